The extreme-value sweep leaves out several ways in which our widgets are really drawn. A widget without a print of its own reaches paper only after it has shrunk to 8 x 8, and charts are printed only on a whole page. Disabled widgets and ones with room in just one direction are not drawn at all. Cover these cases too: printing at window size, charts printed where there is no room, disabled, flat and narrow. Check the value read back after every drawing, and let a failure say which drawings it followed, so that a fault can be located.

The test body takes one property at one extreme value and puts the widget through a fixed series of drawings. It renders hidden, shown, at 640 x 480 and at 8 x 8, then prints, and then reads the property back once. I keep all of that. What I want to add is the ways of drawing that this series misses, and a check that says where in the series a bad value turned up.

The clearest gap is in the order of the last steps. The call to print comes after the widget has been resized to 8 x 8. For the five chart classes this hardly matters, because they receive the page rectangle as an argument. Any other widget goes through the last branch, which calls w->render on the painter, and render draws the widget at its current size. So the remaining widgets of the fourteen are put on paper only after the shrinking.

Take a widget that is none of the five classes and has no minimum size that stops it from shrinking. Under the present lines its only printout is 8 by 8 widget units, so there is almost no space for text, scales or pens to go wrong in. Under the new lines it is printed first while it is 640 by 480, and then again at 8 by 8. The second printout is the one the test makes today, so I lose no coverage by adding the first.

The charts have the opposite gap. They are laid out on screen at 8 x 8, but on paper they get the whole viewport of the PDF page, and a CurvePlot, PolarPlot, HistPlot or BoxPlot is also given a scale of 2.0. Printing into a rectangle too small for the titles and scales is therefore never tried. Callers may pass any rectangle to print, and CurvePlot and MultiPlot both offer leastSize so that a caller can learn how much room a printout needs. A rectangle below that size is a legitimate input.

For this I separate the choice of the chart's print function from the setup of the PDF. The new printChart takes the painter, the widget and a rectangle, and returns false when the widget is none of the five classes. The print function then calls it with the whole page, starts a second page, and calls it again with an 8 x 8 rectangle at the page's top left corner. At the writer's resolution of 300 that corner is less than a millimetre wide, so no layout can fit its texts into it.

I considered giving print a parameter for the area instead, and calling it more often from the test body. That reads badly for widgets without a print of their own, because the area would mean nothing to them and they would be rendered twice in the same way. With the boolean result, print renders such a widget once and returns, and only charts reach the second page. The painter is declared after the writer, so it is still destroyed first on the early return.

The second gap is the disabled state. A form can disable any widget, and a widget may draw itself differently then. PolarPlot, for one, does not paint its curves while it is disabled. The present body never calls setEnabled, so that path is not combined with any extreme value. I disable the widget at 640 x 480, where there is room for its content, render it, and enable it again before printing, so that the later steps run in the same state as today.

The third gap is the shape. At 8 x 8 both directions lack room, so a layout that gives up on the width alone never gets as far as the height. Sizes of 640 x 8 and 8 x 480 separate the two cases. I build them from the same two constants that give the window size and the tiny size, so that the four shapes stay consistent if someone changes one of the numbers. A property such as an extreme minimum size may keep the widget larger than I ask, exactly as it can at 8 x 8 now.

The single read at the end is the other weakness. If undrawable returns a text X there, the message is X and nothing more, and the reader must work out which of the drawings spoiled the value. With nine drawings that becomes a real nuisance. So I read the property after each drawing and collect one entry per fault in a QStringList. If only the disabled rendering leaves a bad value behind, the message is "disabled: X". If the setter stored it from the start, the message lists all nine, beginning with "hidden: X".

I collect the faults rather than stop at the first one. A QVERIFY2 inside a lambda would only return from the lambda, so the test would carry on regardless, and writing the macro nine times in the body would be noisy. The full list also tells more: one entry points at a particular drawing, while an unbroken list points at the setter. The verdict still comes from one QVERIFY2 at the end, and it fails whenever the present one would, because the last read still follows the last printout.

The intermediate reads should not demand anything new of the widgets in principle. Each one comes after a render or a print, as the present read does. I deliberately do not read between writing the value and the first rendering. PolarPlot, for example, recomputes an automatic range from its curves at every paint, so a read before painting might see a state that the test does not judge today. That would be a separate requirement and needs a look at the setters first.

I also thought about requiring that a printout leaves the property exactly as it was. PolarPlot is documented to swap in scaled fonts and pens and to put them back afterwards, so the comparison is tempting. But a reading that is not a number never equals itself, and I would have to check for every chart how it restores its state. The drawable check after each printout is a smaller demand, and it already catches a font or pen left without a usable size.

The new drawings are expected to pass. CurvePlot is documented to skip its drawing when the layout is refused, for print as well as for painting, and PolarPlot likewise skips its content. MultiPlot's rowsFitting gives 0 where not one row fits. The other charts probably behave the same way, since they already survive 8 x 8 on screen. The cost is time: each row now makes two PDFs instead of one, and a chart's PDF has two pages. I accept that, but the total run time should be checked against whatever limit the test runner sets.

The test should pin down two things: that none of the nine drawings crashes or trips a sanitizer at any extreme, and that the value is drawable after each. It makes no claim about what the pictures look like. The rows, their names and the values they carry stay out of this, so a row can still be selected by the name it has now. The comment above the class lists the drawings, so it has to name the new ones and say that the value is read after each.

@@ -20,9 +20,11 @@
 
 // Every property a form or a caller can set on the fourteen widgets, as the
 // plugin collection offers them, and QWidget's font and minimum size, set to
-// the extremes of its type: the widget must take it or refuse it, hidden and
-// shown, drawn at its size and tiny, and printed, and what it reads back must
-// be a value it can draw. Each widget starts as the form with every property
+// the extremes of its type: the widget must take it or refuse it, hidden,
+// shown and disabled, drawn at its size, in a window, flat, narrow and tiny,
+// and printed at a window's size and tiny (the charts on a whole page and
+// where the paper has no room for them). After each of these, what it reads
+// back must be a value it can draw. Each widget starts as the form with every property
 // written by vexa_formwriter sets it up, so that it draws its content (a
 // MultiPlot its plots and scales). The rows come from the widgets'
 // meta-objects, so a property added later is swept without a row of its own.
@@ -48,6 +50,10 @@
 
 const int IntMin = std::numeric_limits<int>::min();
 const int IntMax = std::numeric_limits<int>::max();
+
+// Room for everything a widget shows, and room for next to nothing.
+const QSize WindowSize(640, 480);
+const QSize TinySize(8, 8);
 
 QFont fontOfPixels(int pixels)
 {
@@ -150,9 +156,28 @@
     }
 }
 
-// Prints the widget on a PDF page the way its owner would: the charts
-// through their own print (at twice the scale, so fonts and pens grow too),
-// the others as rendered.
+// Prints a chart into the rectangle through its own print (at twice the
+// scale, so fonts and pens grow too); false for a widget that has none.
+bool printChart(QPainter &painter, QWidget *w, const QRect &rect)
+{
+    if (auto *m = qobject_cast<MultiPlot *>(w))
+        m->print(painter, rect);
+    else if (auto *c = qobject_cast<CurvePlot *>(w))
+        c->print(painter, rect, 2.0);
+    else if (auto *pp = qobject_cast<PolarPlot *>(w))
+        pp->print(painter, rect, 2.0);
+    else if (auto *h = qobject_cast<HistPlot *>(w))
+        h->print(painter, rect, 2.0);
+    else if (auto *b = qobject_cast<BoxPlot *>(w))
+        b->print(painter, rect, 2.0);
+    else
+        return false;
+    return true;
+}
+
+// Prints the widget as a PDF the way its owner would: the charts on a whole
+// page, and on a second one in a corner too small for their titles and
+// scales; the others as rendered, at the size they have.
 void print(QWidget *w)
 {
     QBuffer buffer;
@@ -161,18 +186,12 @@
     pdf.setResolution(300);
     QPainter painter(&pdf);
     const QRect page = painter.viewport();
-    if (auto *m = qobject_cast<MultiPlot *>(w))
-        m->print(painter, page);
-    else if (auto *c = qobject_cast<CurvePlot *>(w))
-        c->print(painter, page, 2.0);
-    else if (auto *pp = qobject_cast<PolarPlot *>(w))
-        pp->print(painter, page, 2.0);
-    else if (auto *h = qobject_cast<HistPlot *>(w))
-        h->print(painter, page, 2.0);
-    else if (auto *b = qobject_cast<BoxPlot *>(w))
-        b->print(painter, page, 2.0);
-    else
+    if (!printChart(painter, w, page)) {
         w->render(&painter);
+        return;
+    }
+    pdf.newPage();
+    printChart(painter, w, QRect(page.topLeft(), TinySize));
 }
 
 QSize formSize(const QString &domXml)
@@ -253,28 +272,52 @@
     w->resize(size);
     // What the form's cell shows of it: a widget may grow far past that.
     QImage cell(size, QImage::Format_ARGB32_Premultiplied);
+    // The drawings after which it read back a value it cannot draw.
+    QStringList faults;
+    const auto check = [&](const char *drawing) {
+        const QString fault = undrawable(prop, prop.read(w.data()));
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(QString::fromLatin1(drawing), fault);
+    };
+    const auto draw = [&](const char *drawing) {
+        w->render(&cell);
+        check(drawing);
+    };
 
     // Hidden, as a form sets it up.
     prop.write(w.data(), value);
-    w->render(&cell);
+    draw("hidden");
     // Shown, as Designer's editor changes it; and in a window with room for
     // everything it shows (a MultiPlot's three plots and their scales).
     w->show();
     prop.write(w.data(), initial);
     prop.write(w.data(), value);
     QCoreApplication::processEvents();
-    w->render(&cell);
-    w->resize(640, 480);
-    w->render(&cell);
+    draw("shown");
+    w->resize(WindowSize);
+    draw("in a window");
+    // Disabled, which a widget may draw in a way of its own.
+    w->setEnabled(false);
+    draw("disabled");
+    w->setEnabled(true);
+    // Printed while it is that large: a widget without a print of its own
+    // goes on paper at the size it has.
+    print(w.data());
+    check("printed");
     // A layout asks for these; the sanitizers see what they overflow.
     w->sizeHint();
     w->minimumSizeHint();
+    // Flat and narrow, where a layout has room in one direction only.
+    w->resize(WindowSize.width(), TinySize.height());
+    draw("flat");
+    w->resize(TinySize.width(), WindowSize.height());
+    draw("narrow");
     // Tiny, where a layout has no room left.
-    w->resize(8, 8);
-    w->render(&cell);
+    w->resize(TinySize);
+    draw("tiny");
     print(w.data());
-    const QString fault = undrawable(prop, prop.read(w.data()));
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    check("printed tiny");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestExtremeProperties)
